The country code tests can only build a failed answer with status 0, as if the service never replied. A service that replies with an error status can still send a well-formed body containing a country code. Please cover that case, both with a hand-made response and over a real request: the stored code stays, the failure is logged with its status, and registration still follows.

The `answer` helper derives `responseCode` from `ok` alone: 200 for a good answer and 0 for a failed one. Status 0 is what `HttpClient` reports when no answer arrived. The client also has a second kind of failure: any status outside 200..299 gives `succeed == false`, but the response keeps the real code and the body, with the error text "HTTP status <code>". The helper cannot build that response, although it is the more interesting one for this handler, because the body may be JSON that looks perfectly usable.

The risk is a handler that looks at the body before it looks at `succeed`. With status 0 and an empty body such a mistake can do little harm to the stored code. With status 503 and the body `{"countryCode": "US"}` it would replace a stored "XX" with "US", taken from an answer the service itself marked as an error. The header of `ServerFunction` says that failures are logged and that registration is skipped only after no response or an answer that is not JSON, so an error status should leave the code alone and still register the player.

I give `answer` a trailing parameter, `failedStatus`, which defaults to 0. `answer(false, "", "Connection refused")` therefore still yields status 0, while `answer(false, body, "HTTP status 503", 503)` yields 503, where the present helper has no way to say so. Setting `responseCode` by hand after calling `answer` would also work, but then the helper's comment would describe one kind of failure and the test would quietly build another. The parameter has no effect when `ok` is true, and its name says as much. The comment on the helper has to change as well, since a failed answer no longer always has status 0.

A hand-made response only proves what the handler does with the fields I choose. It does not prove that the client really delivers an error status in that form, so the second half of the test sends a request to an `HttpTestServer` that replies 404 with the same body. I use 404 there and 503 in the first half so that the log line from the first half cannot satisfy the check in the second. The registration count reaching 2 is the signal to wait for, because registration comes after the answer has been handled.

The test should pin down three results in each half: `countryCode()` is still "XX", the log contains "getCountryCode failed : " followed by the status text, and one more registration has been counted. For the hand-made response I can also require exactly one log line. For the real request I only ask that the expected line is present, because the client might log something of its own, and that is not this test's concern.

@@ -44,11 +44,13 @@
         ServerFunction::setCountryCode("");
         engine::HttpClient::destroyInstance();
     }
-    // A failed answer carries status 0 and its error text, a good one status 200.
-    static engine::HttpResponse answer(bool ok, const std::string& body, const std::string& error = "") {
+    // A good answer carries status 200, a failed one its error text and failedStatus: 0 when no
+    // answer arrived, else the status the service refused with.
+    static engine::HttpResponse answer(bool ok, const std::string& body, const std::string& error = "",
+                                       long failedStatus = 0) {
         engine::HttpResponse r;
         r.succeed = ok;
-        r.responseCode = ok ? 200 : 0;
+        r.responseCode = ok ? 200 : failedStatus;
         r.body = body;
         r.errorBuffer = error;
         return r;
@@ -163,6 +165,32 @@
     EXPECT_FALSE(heard);
 }
 
+// The client hands over the body of an answer with an error status too. A code in such a body is
+// not taken, however well-formed it is.
+TEST_F(CountryCodeTest, AnErrorStatusWithACodeInItsBodyKeepsTheOldCode) {
+    const std::string body = R"({"countryCode": "US"})";
+    ServerFunction::setCountryCode("XX");
+    engine::HttpResponse refused = answer(false, body, "HTTP status 503", 503);
+    ServerFunction::onCountryCodeResponse(&refused, true);
+    EXPECT_EQ(ServerFunction::countryCode(), "XX");
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_NE(logLines[0].find("getCountryCode failed : HTTP status 503"), std::string::npos);
+    EXPECT_EQ(registrations, 1);
+
+    // The same over a real request, with another status so that the log lines differ.
+    HttpTestServer server([&body](const HttpTestRequest&) {
+        HttpTestReply reply;
+        reply.status = 404;
+        reply.body = body;
+        return reply;
+    });
+    ServerFunction::setCountryCodeUrl(server.url("/json"));
+    ASSERT_TRUE(ServerFunction::getCountryCode(true));
+    ASSERT_TRUE(waitUntil([&] { return registrations == 2; }));
+    EXPECT_EQ(ServerFunction::countryCode(), "XX");
+    EXPECT_TRUE(log.contains("getCountryCode failed : HTTP status 404"));
+}
+
 TEST_F(CountryCodeTest, WithoutAnAddressNothingIsRequested) {
     EXPECT_EQ(ServerFunction::getCountryCodeUrl(), "");
     EXPECT_FALSE(ServerFunction::getCountryCode(true));
